In install, the staging folder is removed by hand at seven separate points, and two try blocks exist only to remove it and rethrow. An exception raised between those points, such as a filesystem_error from the test for the program file, leaves the unpacked package behind beside the application. Once install has created the staging folder, it should be removed on every return and every exception, without each exit having to remember it. The install steps, their order, the error messages and the rollback of the old application must stay as they are.

In install, the staging folder is removed through a local lambda, cleanup, which calls fs::remove_all on staging. Seven places call it: the handler around unpack_descriptor, the branch for a missing program, the handler around the link and version checks, the successful exchange, the two failed renames and the end of the function. Each of them is correct on its own, but the rule they share, that the folder must not outlive the call, is written nowhere. It holds only as long as every exit repeats it.

The two try blocks show the cost most clearly. Neither handles an error: both call cleanup and rethrow. The second one also indents the whole link check by a level, so the part that matters, measuring each link again from the new root, sits inside scaffolding. Anyone who adds a step between unpacking and swapping has to decide whether it belongs in a try block or needs its own cleanup call.

There is also a real hole between the guarded parts. The test for the program file uses the overload of fs::is_regular_file that takes no error_code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined for another reason. The test stands outside both try blocks, so such an exception passes no handler, and the unpacked files stay on disk.

The language already offers the right tool, a destructor. I want a small type, FolderRemover, that holds a path and calls fs::remove_all on it when its scope ends. install then creates one object, staging_remover, directly after create_directory has succeeded. From that line on, a return and an exception both remove the folder, and none of the exits needs to mention it.

The position of that object matters. If create_directory fails, or returns false because the folder already exists, install throws before the object is constructed, so this path still removes nothing, just as it does today when the throw comes before cleanup is defined. Constructing the remover earlier would add a removal to a path that has none now, and I see no reason to change that.

I considered wrapping everything after create_directory in one large try block. It would close the hole, but the two successful exits would still need their own calls, and the whole swap would move one level deeper. Adding an error_code to the is_regular_file test would avoid that one exception, but it would turn a status error into the message about a missing program and would leave the repeated calls in place. The destructor solves both problems without changing any error that a caller receives.

Take a package in which the program is a symbolic link that points to itself, and let staging be /opt/staging. A status query on the program's path fails with ELOOP, so is_regular_file throws filesystem_error. Under the present lines nothing catches it there, and /opt/staging remains with all its unpacked files. Under the new lines the same filesystem_error reaches the caller, but staging_remover is destroyed during unwinding and /opt/staging is gone.

For a failure that is already handled, the outcome stays the same. Suppose check_package_version throws an UpdateError. Today the handler calls cleanup and rethrows the exception. With the remover, the same exception object leaves the function directly, and the folder is removed while the stack unwinds. The directory iterator of the link check is local to its loop, so it is destroyed before the remover runs, just as it is destroyed before the handler runs now.

The failed renames need more care because of errno. In the first one, the present code stores the text in why, since the removal that follows may overwrite errno. When the remover does that work, the exception with its message is fully constructed before unwinding starts, so I can call std::strerror(errno) directly in the throw expression. If the rename fails with EACCES, the message is "unable to replace the installed application: Permission denied" both before and after. The second failure is different: the rename that moves aside back to target still runs before the throw, so why has to stay there, and it deserves a comment of its own.

The successful exits keep their meaning as well. After RENAME_EXCHANGE the old application lies inside or at the staging path, and the remover deletes it on return. In the fallback, aside is still removed first and the staging folder afterwards. If root was staging itself, the second rename has moved it to target, so nothing exists at the staging path any more. fs::remove_all simply returns 0 for a missing path, exactly as the final cleanup call does today. The remover must therefore hold the path of staging and not that of root, because a package with a single top folder leaves its outer folder behind.

The destructor must not let a filesystem error escape, so it uses the error_code overload and ignores the result. That matches the lambda, whose ec nobody reads after the removal. Copying has to be disabled, because a second object would delete the folder as soon as the shorter-lived one went out of scope. The signature of install does not change, so the updater service, which passes it the package, the program's folder and name, the versions and the trust data, compiles and behaves as before.

A test should pin down the state of the parent directory and not just the exception. For a package without the program, one with a wrong version and one whose program link points to itself, it should expect the throw, then check that the parent holds only what it held before and that the installed application is unchanged. The third case is the one that fails under the present lines. A successful install should get the same check of the parent, once with the files at the top and once with a single top folder, since the two layouts leave different things at the staging path.

@@ -742,6 +742,24 @@
 // ------------------------------------------------------------------------------------------
 // Install
 
+namespace {
+
+// Removes a folder and all it holds at the end of the scope, also when an exception passes. A
+// missing folder is fine, and a failed removal is not reported. Copying is disabled because the
+// copy's end would remove the folder while the first owner still needs it.
+struct FolderRemover {
+  fs::path folder;
+  explicit FolderRemover(fs::path f) : folder(std::move(f)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
+
+}  // namespace
+
 void install(const fs::path& package, const fs::path& install_dir, const std::string& exe_name,
              const VersionCheck& versions, const PackageTrust& trust) {
   std::error_code ec;
@@ -769,14 +787,10 @@
   // be removed stop the update instead of mixing with new files.
   if (!fs::create_directory(staging, ec) || ec)
     throw UpdateError("unable to create the update folder: " + ec.message());
-  auto cleanup = [&] { fs::remove_all(staging, ec); };
-
-  try {
-    unpack_descriptor(package_fd.fd, staging, settings::unpack_limit(static_cast<uint64_t>(package_st.st_size)));
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+  // From here on every return and every exception removes the staging folder.
+  const FolderRemover staging_remover(staging);
+
+  unpack_descriptor(package_fd.fd, staging, settings::unpack_limit(static_cast<uint64_t>(package_st.st_size)));
   fs::path root = staging;
   // Packages come in two layouts: the files directly at the top, or inside one single folder. The
   // second is tried only when the program is not found at the top.
@@ -789,59 +803,45 @@
         fs::is_regular_file(entries[0] / exe_name))
       root = entries[0];
   }
-  if (!fs::is_regular_file(root / exe_name)) {
-    cleanup();
-    throw UpdateError("the update package does not contain " + exe_name);
-  }
-  try {
-    // With one top folder, that folder becomes the application: its links must stay in it.
-    if (root != staging) {
-      // The links passed once, but measured from the staging folder. A link app/x to "../y" was
-      // allowed at depth 2, yet once app is the root its depth is 1, so 1 < 1 fails and the
-      // package is refused.
-      for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_symlink()) continue;
-        const fs::path rel = it->path().lexically_relative(root);
-        std::vector<std::string> parts;
-        for (const auto& p : rel) parts.push_back(p.string());
-        check_link(parts, fs::read_symlink(it->path()).string(), rel.string());
-      }
-    }
-    // This has to wait until root is settled, since the version file is looked up relative to it,
-    // and it must precede the swap, while the installed copy is still untouched.
-    check_package_version(root, versions);
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+  if (!fs::is_regular_file(root / exe_name)) throw UpdateError("the update package does not contain " + exe_name);
+  // With one top folder, that folder becomes the application: its links must stay in it.
+  if (root != staging) {
+    // The links passed once, but measured from the staging folder. A link app/x to "../y" was
+    // allowed at depth 2, yet once app is the root its depth is 1, so 1 < 1 fails and the
+    // package is refused.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (!it->is_symlink()) continue;
+      const fs::path rel = it->path().lexically_relative(root);
+      std::vector<std::string> parts;
+      for (const auto& p : rel) parts.push_back(p.string());
+      check_link(parts, fs::read_symlink(it->path()).string(), rel.string());
+    }
+  }
+  // This has to wait until root is settled, since the version file is looked up relative to it,
+  // and it must precede the swap, while the installed copy is still untouched.
+  check_package_version(root, versions);
   ::chmod(root.c_str(), st.st_mode & 0777);
 
   // Swap both folders in one step; the old copy ends in the staging folder and goes with it.
-  if (::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    cleanup();
-    return;
-  }
+  if (::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
   // Without an atomic exchange (file systems that lack it): move aside, move in, roll back.
   const fs::path aside = parent / ("." + target.filename().string() + ".old-" + std::to_string(::getpid()));
   fs::remove_all(aside, ec);
   if (::rename(target.c_str(), aside.c_str()) != 0) {
-    // The reason is saved before cleanup, whose own file operations may overwrite errno.
-    const std::string why = std::strerror(errno);
-    cleanup();
-    throw UpdateError("unable to replace the installed application: " + why);
+    // The message is complete before staging_remover runs, whose file operations may overwrite errno.
+    throw UpdateError("unable to replace the installed application: " + std::string(std::strerror(errno)));
   }
   // Between the two renames nothing exists at the target path. If the second fails, the old folder
   // is moved back from aside before the error is thrown.
   if (::rename(root.c_str(), target.c_str()) != 0) {
+    // The reason is saved before the rename back, which may overwrite errno.
     const std::string why = std::strerror(errno);
     ::rename(aside.c_str(), target.c_str());
-    cleanup();
     throw UpdateError("unable to replace the installed application: " + why);
   }
   fs::remove_all(aside, ec);
-  // If root was the staging folder itself it has moved away and nothing is left to remove; with a
-  // single top folder, its outer folder is still there.
-  cleanup();
+  // If root was the staging folder itself it has moved away and staging_remover finds nothing; with
+  // a single top folder, its outer folder is still there and goes now.
 }
 
 namespace {
